TarnVtr repeats the bookkeeping for the deck state's change flags. The power check, the mode update and the moving-counter path each spell out the same steps: compare the value, store it, raise its flag. The list of the three flags is written out once where the polling decides whether to notify the GUI, and again where the receiver clears them. A slip in any copy would leave the GUI stale or keep it being notified for nothing. Please bring these rules together so that each is stated once. Behaviour should stay as it is, including when Changed() is emitted.

DeckState carries three booleans, modeChanged, powerChanged and counterChanged, which tell the receiver of Changed() what is new. The link thread raises them, and TakeChanges() hands them over and clears them. The handling is correct today, but its rules are spread over several functions that each write them out by hand.

The first rule is that a shown value and its flag move together, and only when the value differs. CheckPowerJob compares on with state_.powerOn, stores it and sets powerChanged. SetModeFlagged does the same with mode, state_.mode and modeChanged. TakeCounter has a third form: it tests !state_.powerOn, stores true and sets powerChanged. That looks like a special case, but it is the same comparison with the new value fixed at true.

The second rule is which flags exist. NotifyIfChanged combines the three with a logical or, and TakeChanges sets the same three to false. These two lists have to agree. If a flag were tested but not cleared, Changed() would be posted on every polling pass from then on. If a flag were cleared but not tested, a change in that value alone would not notify the GUI from this path.

I want three small functions in the anonymous namespace. ShowValue takes the shown field, the new value and the flag, and returns early when the values are equal. AnyChange and ClearChanges take a DeckState and sit next to each other, so both flag lists can be read together. Free functions are enough because none of them needs anything from TarnVtr beyond the fields passed in, and the class declaration stays as it is. AnyChange and ClearChanges have one caller each, so their value lies in keeping the two lists side by side, not in saving lines.

ShowValue has to be a template because the mode is an int and the power state is a bool. Two overloads would bring back the duplication I am removing. A setter per field would need new member declarations and would still repeat the comparison. With a template, both uses deduce cleanly: mode and state_.mode are both int, while on, the literal true and state_.powerOn are all bool.

Take a power check that finds the deck off, so on is false, while state_.powerOn is true. The present lines see a difference, store false and set powerChanged to true. ShowValue(state_.powerOn, on, state_.powerChanged) finds the values unequal and does the same two assignments. If state_.powerOn is already false, neither version touches anything. In particular, a powerChanged that is still true from an earlier pass stays true, because ShowValue never writes false to the flag.

For the moving counter, suppose state_.powerOn is false. Both versions end with powerOn true and powerChanged true. On the next movement powerOn is already true, so powerChanged is not raised again. The counter fields that follow are stored without a comparison against the shown value, and I leave them that way. They do not follow the compare-and-store rule, and forcing them into ShowValue could suppress an update that is made today.

Locking needs some care. ShowValue does not lock by itself, so its comment says that the caller holds the state lock. All three call sites already have a lock_guard on stateMutex_ in scope, and TakeChanges likewise still copies and clears under its own guard, so no new change can slip in between the copy and the clearing. Locking inside ShowValue would be wrong, since stateMutex_ is a plain std::mutex that these callers already hold.

NotifyIfChanged can drop its inner scope and its uninitialised local by asking AnyChange(State()). State() returns a copy of the state, so the signal is still emitted with the mutex released, which matters because a directly connected receiver calls TakeChanges() and would otherwise deadlock. The copy includes two QString members, but they are implicitly shared, so the cost on each polling pass is negligible beside a serial exchange. As today, another thread may clear the flags between the test and the emit, and the receiver then just finds nothing new.

A test should pin the behaviour, not the helpers. Useful checks are that a power reply differing from the shown state sets powerChanged while a repeated equal one leaves it clear after TakeChanges(), and that a mode going from ModePlay to ModePause raises modeChanged once. A third is that a second TakeChanges() with nothing in between returns all three flags false. These should hold equally before and after the change, which is what a refactoring like this one has to guarantee.

@@ -54,6 +54,28 @@
 // unanswerable query leaves the deck's state as it was, however its data bytes read.
 bool AnsweredWithReading(CTarnIO& io) {
     return io.Transact() == LinkResult::Ok && tarn::IsReading(io.Status());
+}
+
+// Puts value into a field of the shown state and raises the field's change flag, when the
+// value differs; a flag already raised stays raised. The caller holds the state lock.
+template <typename T>
+void ShowValue(T& shown, const T& value, bool& changed) {
+    if (value == shown)
+        return;
+    shown = value;
+    changed = true;
+}
+
+// The change flags of DeckState, listed here for asking and for clearing: a flag belongs in
+// both, or Changed() is posted for ever or not at all.
+bool AnyChange(const DeckState& state) {
+    return state.modeChanged || state.powerChanged || state.counterChanged;
+}
+
+void ClearChanges(DeckState& state) {
+    state.modeChanged = false;
+    state.powerChanged = false;
+    state.counterChanged = false;
 }
 
 }  // namespace
@@ -186,10 +208,7 @@
     const bool on =
         io.TransactRetry(linktiming::kCommandAttempts) && (io.Reply()[tarn::kDataByte] & 0x01) != 0;
     std::lock_guard lock(stateMutex_);
-    if (on != state_.powerOn) {
-        state_.powerOn = on;
-        state_.powerChanged = true;
-    }
+    ShowValue(state_.powerOn, on, state_.powerChanged);
     return true;
 }
 
@@ -258,10 +277,7 @@
 
 void TarnVtr::SetModeFlagged(int mode) {
     std::lock_guard lock(stateMutex_);
-    if (mode != state_.mode) {
-        state_.mode = mode;
-        state_.modeChanged = true;
-    }
+    ShowValue(state_.mode, mode, state_.modeChanged);
 }
 
 bool TarnVtr::UpdateFromStatus(const TarnFrame& reply, bool editingStep) {
@@ -303,10 +319,8 @@
     previousCounter_ = counter;
     const QString text = CounterText(counter, tc);
     std::lock_guard lock(stateMutex_);
-    if (!state_.powerOn) {
-        state_.powerOn = true;  // a moving counter proves the deck is on
-        state_.powerChanged = true;
-    }
+    // A moving counter proves the deck is on.
+    ShowValue(state_.powerOn, true, state_.powerChanged);
     state_.counter = counter;
     state_.counterTimecode = tc;
     state_.counterText = text;
@@ -358,12 +372,8 @@
 }
 
 void TarnVtr::NotifyIfChanged() {
-    bool changed;
-    {
-        std::lock_guard lock(stateMutex_);
-        changed = state_.modeChanged || state_.powerChanged || state_.counterChanged;
-    }
-    if (changed)
+    // Asked of a copy: the signal goes out with the state lock released.
+    if (AnyChange(State()))
         emit Changed();
 }
 
@@ -377,7 +387,7 @@
 DeckState TarnVtr::TakeChanges() {
     std::lock_guard lock(stateMutex_);
     DeckState shown = state_;
-    state_.modeChanged = state_.powerChanged = state_.counterChanged = false;
+    ClearChanges(state_);
     return shown;
 }
 
